The command-line tests leave much of what a request carries unchecked. One case passes --data-dir, yet nothing compares the record's folder, so a program that ignores the option would still pass. Nor does any test check which file each of --report, --export-csv, --export-facts-csv and --class-report asks for, or whether it belongs to a player or to the class. Please have the tests pin the record's folder, with and without --data-dir, for the window and for files, and also the file names, the named player and the owner. A mix-up there would read the wrong record or export the wrong data.

The class folder cases already pass one command line with both --data-dir and --class-folder, but the checks after read() look only at asks and at classFolder. The Request that read() returns also has a folder, which is where the record lives, and that value is not compared. The --data-dir in that row therefore proves only that the option does not disturb the class folder. It does not prove that the option does its own job.

Take that row with its values. The arguments name /tmp/record for the record and /media/stick/3B for the class, while the default folder passed to read() is /home/a. If read() ignored --data-dir and returned /home/a as the folder, the present checks would still pass, because they compare only /media/stick/3B. With the record's folder among the expectations, the same row compares /home/a with /tmp/record and fails, under a trace that shows the arguments.

The weeks test has the same gap on the files side. A row that is read without complaint is checked for Asks::Files and for its number of weeks, and nothing more. A report that covers the right weeks of the wrong record would pass. That matters more for files than for the window, since a script runs them without anybody looking at a screen.

The simplest way to cover the window is to widen the existing table instead of writing a second one. I give the case struct a folder member that defaults to /home/a, the same value that the loop passes to read(). The rows that do not mention --data-dir then stay as they are and still gain a check that the default is used. The combined row states /tmp/record explicitly. Two further rows give --data-dir alone, once as a separate argument and once after an equals sign, because the class folder is already tried in both forms. In those two rows the expected class folder is empty, so they also show that the record's folder does not leak into the class folder.

Comparing paths needs some care. The present comparison puts both sides through QFileInfo::absoluteFilePath(), since on Windows a folder from the root may come with the current drive. The record's folder needs the same treatment, and three tests now compare folders. I therefore move that call into a small local helper, wholePath(), and keep the explanation about Windows beside it. The comparison of classFolder goes through the same call as before, so it is no weaker, and the check against cleanPath() after it stays.

I do not add a cleanPath() check for the record's folder. The contract says only that the record goes in the folder of --data-dir, or else in the default. It makes no promise there about tidying what was typed. All the folders I use are already clean, so the test expects nothing that the program has not undertaken.

The files need a table of their own. The weeks table is about counts and their error messages, and file names and owners as further columns would bury that. In the new table each row states the expected report, CSV, facts CSV and class report, with an empty name where that file is not asked for. All four are compared in each row, so a value that lands in the wrong member is caught twice: once where it is missing and once where it should not be.

I compare file names through QFileInfo::fileName(), not the raw members. ReportCommand does not say whether a path is kept as typed or made absolute, and read() probably keeps it as typed. The test should not freeze that detail. For r.html both forms give the file name r.html, and an empty member still gives an empty name, so the comparison stays strict about which file goes where.

Ownership is best checked through asksClass() and asksPlayer(), because they combine classCsv with the file members. Consider --export-facts-csv f.csv --class. The facts CSV should be f.csv, asksClass() true and asksPlayer() false. If read() dropped --class, classCsv would stay false, so asksClass() would be false and asksPlayer() true. Today no row of the weeks table would notice that, and in the new table both ownership checks fail. The same export without --class is a row too, as is --export-csv in both forms, so the flag is tested in each direction. I leave out a row that asks for a player's report and the class's report together, because whether read() accepts that mixture still has to be checked.

One row asks for a report and a CSV together, since ReportCommand has room for several files and one must not displace the other. Another row gives --player with a name that contains a blank, and the other rows expect the player to be empty. For the record's folder, the loop reads each case twice: once as it stands, expecting /home/a, and once with --data-dir /tmp/record in front, expecting /tmp/record. That covers both folders for every kind of file without another column.

In the weeks test I add a single comparison with /home/a after the check of the weeks, so that --weeks and --all are also known to leave the record where it is. It sits after the ASSERT on Asks::Files, where the folder has a meaning; in an Error request only the text does. All the existing rows and checks keep their expectations, and the program itself needs no change.

@@ -8,8 +8,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A folder in full, for comparing: on Windows one from the root may come with the current drive.
+QString wholePath(const QString& folder)
+{
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+} // namespace
+
 // The folder may come as a separate argument or after an equals sign, with blanks around it or
 // relative to the current folder. Each form must open the window with one absolute, tidy path.
+// The record's own folder comes with it: --data-dir's, else the default.
 TEST(CommandLine, aClassFolderGoesWithTheWindow_absoluteAsTheRecordsFolderIs)
 {
     const struct
@@ -17,12 +28,18 @@
         QStringList arguments;
         // The folder expected; empty where the command line names none.
         QString classFolder;
+        // The record's folder expected: the default given to read() unless --data-dir names one.
+        QString folder = u"/home/a"_s;
     } cases[] = {
         {{}, {}},
         {{u"--class-folder"_s, u"/srv/classes/3B/"_s}, u"/srv/classes/3B"_s},
         {{u"--class-folder=/srv/classes/../classes/4A"_s}, u"/srv/classes/4A"_s},
         {{u"--class-folder"_s, u"  3B "_s}, QDir::current().filePath(u"3B"_s)},
-        {{u"--data-dir"_s, u"/tmp/record"_s, u"--class-folder"_s, u"/media/stick/3B"_s}, u"/media/stick/3B"_s},
+        {{u"--data-dir"_s, u"/tmp/record"_s, u"--class-folder"_s, u"/media/stick/3B"_s},
+         u"/media/stick/3B"_s,
+         u"/tmp/record"_s},
+        {{u"--data-dir"_s, u"/tmp/record"_s}, {}, u"/tmp/record"_s},
+        {{u"--data-dir=/tmp/record"_s}, {}, u"/tmp/record"_s},
     };
     for (const auto& c : cases) {
         // The program's own name goes first, as in a real argument list, so each case lists only
@@ -30,8 +47,9 @@
         const CommandLine::Request asked = CommandLine::read(QStringList{u"numbrio"_s} + c.arguments, u"/home/a"_s);
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         EXPECT_EQ(asked.asks, CommandLine::Asks::Window) << asked.text.toStdString();
-        // Whole and clean; on Windows a folder from the root may come with the current drive.
-        EXPECT_EQ(QFileInfo(asked.classFolder).absoluteFilePath(), QFileInfo(c.classFolder).absoluteFilePath());
+        EXPECT_EQ(wholePath(asked.folder), wholePath(c.folder));
+        // Whole and clean.
+        EXPECT_EQ(wholePath(asked.classFolder), wholePath(c.classFolder));
         // cleanPath() leaves a path that is already clean unchanged, so equality shows that no
         // closing slash or ".." is left over.
         EXPECT_EQ(asked.classFolder, QDir::cleanPath(asked.classFolder));
@@ -63,6 +81,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(classFolderAtStart(c.given, c.installed, c.left), c.joins)
             << c.given.toStdString() << " | " << c.installed.toStdString() << " | " << c.left.toStdString();
+    }
+}
+
+// A request for files says which files, and whose they are: one player's or the class's. Each case
+// is read twice, without --data-dir and with it, as the files come from the record in that folder.
+TEST(CommandLine, eachFileAskedForKeepsItsPlaceAndItsOwner_andComesFromTheRecordsFolder)
+{
+    const struct
+    {
+        QStringList arguments;
+        // The file names expected, empty for a file not asked for.
+        QString report = {}, csv = {}, factsCsv = {}, classReport = {};
+        // Whether the files are the class's; else they are one player's.
+        bool ofClass = false;
+        QString player = {};
+    } cases[] = {
+        {{u"--report"_s, u"r.html"_s}, u"r.html"_s},
+        {{u"--export-csv"_s, u"a.csv"_s}, {}, u"a.csv"_s},
+        {{u"--export-facts-csv"_s, u"f.csv"_s}, {}, {}, u"f.csv"_s},
+        {{u"--report"_s, u"r.html"_s, u"--export-csv"_s, u"a.csv"_s}, u"r.html"_s, u"a.csv"_s},
+        {{u"--report"_s, u"r.html"_s, u"--player"_s, u"Player 2"_s}, u"r.html"_s, {}, {}, {}, false, u"Player 2"_s},
+        {{u"--class-report"_s, u"c.html"_s}, {}, {}, {}, u"c.html"_s, true},
+        {{u"--export-csv"_s, u"a.csv"_s, u"--class"_s}, {}, u"a.csv"_s, {}, {}, true},
+        {{u"--export-facts-csv"_s, u"f.csv"_s, u"--class"_s}, {}, {}, u"f.csv"_s, {}, true},
+    };
+    for (const auto& c : cases) {
+        const CommandLine::Request asked = CommandLine::read(QStringList{u"numbrio"_s} + c.arguments, u"/home/a"_s);
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(asked.asks, CommandLine::Asks::Files) << asked.text.toStdString();
+        EXPECT_EQ(wholePath(asked.folder), wholePath(u"/home/a"_s));
+        // Only the names are compared: a path may be kept as typed or made absolute.
+        EXPECT_EQ(QFileInfo(asked.files.reportFile).fileName(), c.report);
+        EXPECT_EQ(QFileInfo(asked.files.csvFile).fileName(), c.csv);
+        EXPECT_EQ(QFileInfo(asked.files.factsCsvFile).fileName(), c.factsCsv);
+        EXPECT_EQ(QFileInfo(asked.files.classReportFile).fileName(), c.classReport);
+        EXPECT_EQ(asked.files.asksClass(), c.ofClass);
+        EXPECT_EQ(asked.files.asksPlayer(), !c.ofClass);
+        EXPECT_EQ(asked.files.player, c.player);
+
+        const CommandLine::Request elsewhere = CommandLine::read(
+            QStringList{u"numbrio"_s, u"--data-dir"_s, u"/tmp/record"_s} + c.arguments, u"/home/a"_s);
+        EXPECT_EQ(elsewhere.asks, CommandLine::Asks::Files) << elsewhere.text.toStdString();
+        EXPECT_EQ(wholePath(elsewhere.folder), wholePath(u"/tmp/record"_s));
     }
 }
 
@@ -107,5 +168,7 @@
         // the EXPECT checks above let the loop go on.
         ASSERT_EQ(asked.asks, CommandLine::Asks::Files) << asked.text.toStdString();
         EXPECT_EQ(asked.files.weeks, c.weeks);
+        // Neither option moves the record away from the default folder.
+        EXPECT_EQ(wholePath(asked.folder), wholePath(u"/home/a"_s));
     }
 }
